When a read from a FILE or a file descriptor fails partway, for example with an I/O error, the XML character sources return the same result as at the regular end of the input. A load can then take a cut-off text for a complete one, and nobody learns why it is short. A failed read should leave the source in the invalid encoding state, so that the load fails, and the reason given by the system should reach the XML error callback. The regular end of a file must keep its present result.

Both byte fetchers fold two different events into one value. In dci_xml_file_getc the lambda maps EOF to kEnd, although getc returns EOF at the end of the file and also when the underlying read fails. In dci_xml_fd_getc the test is n <= 0, so a read result of 0, which is the regular end, and a result of -1, which is an error, both return kEnd. The encoding state is not touched in either case, so whoever asked for the next character has nothing to tell the two events apart.

This matters because the reader has a channel for such trouble. The public header says that a source which cannot decode its bytes sets DCI_XML_ENCODING_INVALID and returns -1, and that the load then fails. Strict loads already refuse an early end of the text, but a load without that option may return a partial tree. Even a strict load probably succeeds if the failed read comes after the document element is closed. A disk error should not pass for a short document in either case.

I reuse DCI_XML_ENCODING_INVALID rather than invent another state or return value. A second negative return value would have to pass through the decoders, which compare with kEnd, and a new state would belong in the public header. The helper invalid already sets the state and returns kEnd, so a fetcher can call it at the moment the read fails. This only works if the decoding code leaves the state alone after a fetcher has returned kEnd, so I write that rule into the comment on decode, where somebody changing the switch will read it.

The invalid state alone would be misleading, since it suggests bad bytes where the real cause is the device or the descriptor. A small helper, readFailed, therefore sends a message with the text of strerror to dci_xml_error before it marks the state. That function is declared in a header that the included one pulls in, and strerror needs only <cstring>. The reader may well add a message of its own when the load fails, so a callback can receive more than one message for a single failure. I accept that, because this message is the one that names the cause.

For the FILE source I have to choose between ferror and feof. The error indicator of a stream is sticky: a stream that had an error earlier and is now read properly to its end would still answer yes to ferror, and a good load would start to fail. The end-of-file indicator is set when getc reaches the end and is not set by a read error. So when getc returns EOF, a set feof means the regular end, and anything else is a failed read whose errno I pass on.

For the descriptor source I split the n <= 0 test. The loop around read stays as it is, so EINTR and EAGAIN are still retried and never reach the new branch. Take a descriptor that delivers one full block of 8192 bytes of plain UTF-8 and then fails with EIO. Today n is -1, the source returns -1 and the state remains DCI_XML_ENCODING_UTF8, exactly as after a complete file. With the change the source still returns -1, but the state is DCI_XML_ENCODING_INVALID, and the callback receives "Unable to read the XML text: " followed by the system's text for EIO.

An empty regular file shows the other side. There read returns 0, or getc returns EOF with feof set, so the result is -1, the state remains DCI_XML_ENCODING_START and no message is sent, just as now. The zero-terminated text source performs no reads that can fail, so the callers that decode strings in memory are not affected.

Tests can provoke the failure without faulty hardware. A descriptor opened only for writing makes read fail with EBADF, and a stream opened only for writing makes getc fail as well. Both cases should pin down the return value -1, the invalid state and one message from the source. Two further cases should guard the regular end: a file read to its end keeps its encoding state and sends no message, and so does a stream whose error indicator was already set before the reading began.

@@ -1,10 +1,13 @@
 // Character sources of the XML reader: zero-terminated text (a zero byte
 // ends UTF-8, a zero code unit UTF-16), FILE and file descriptor, each
 // decoding UTF-8 or UTF-16 (chosen by a byte-order mark at the very start)
-// into code points.
+// into code points. A failed read of a FILE or a descriptor is reported and
+// leaves the state DCI_XML_ENCODING_INVALID, so that a load does not take a
+// cut-off text for a complete one.
 #include <zovadu/dci_xml_read.h>
 
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -23,8 +26,16 @@
     return cp >= 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
+// Reports a failed read, whose errno value is `error`, and marks the text as
+// invalid: kEnd alone would pass for the regular end of the input.
+int readFailed(int error, int *encoding)
+{
+    dci_xml_error("Unable to read the XML text: %s", std::strerror(error));
+    return invalid(encoding);
+}
+
 // Decodes one UTF-8 sequence whose lead byte is `lead`; `next` yields the
-// following bytes (kEnd at the end of input).
+// following bytes (kEnd at the end of input or after a failed read).
 template <typename NextByte>
 int decodeUtf8(int lead, NextByte next, int *encoding)
 {
@@ -88,6 +99,8 @@
 
 // The shared decoder over a byte fetcher `next`. In the start state a
 // byte-order mark is taken: EF BB BF (UTF-8), FF FE or FE FF (UTF-16).
+// A `next` whose read fails sets the state to DCI_XML_ENCODING_INVALID
+// before it returns kEnd; no other state may be set after that.
 template <typename NextByte>
 int decode(NextByte next, int *encoding)
 {
@@ -162,9 +175,13 @@
 int dci_xml_file_getc(void *source, int *encoding)
 {
     FILE *fp = static_cast<FILE *>(source);
-    auto next = [fp]() -> int {
+    auto next = [fp, encoding]() -> int {
         const int c = getc(fp);
-        return c == EOF ? kEnd : c;
+        if (c != EOF)
+            return c;
+        // feof, not ferror, tells the end from a failed read: the error
+        // indicator may be left over from an earlier use of the stream.
+        return feof(fp) != 0 ? kEnd : readFailed(errno, encoding);
     };
     return decode(next, encoding);
 }
@@ -172,13 +189,15 @@
 int dci_xml_fd_getc(void *source, int *encoding)
 {
     auto *state = static_cast<dci_xml_fd_source *>(source);
-    auto next = [state]() -> int {
+    auto next = [state, encoding]() -> int {
         if (state->current >= state->end) {
             ssize_t n;
             do {
                 n = read(state->fd, state->buffer, sizeof state->buffer);
             } while (n < 0 && (errno == EINTR || errno == EAGAIN));
-            if (n <= 0)
+            if (n < 0)
+                return readFailed(errno, encoding);
+            if (n == 0)
                 return kEnd;
             state->current = state->buffer;
             state->end = state->buffer + n;
